The JSON tests lean towards refusal and leave parts of the reader and the view unchecked. No test shows that containers standing side by side, or brackets inside a text, do not count as nesting. None accepts a list at the value limit or checks values spread over short containers. The default depth and size are not tested from both sides, and the view's object, array and text questions are not asked. Extend the tests to cover these, so that a limit which miscounts harmless feeds fails here. Existing checks must keep their meaning, and the program stays unchanged.

The depth cases in the table compare one straight tower of brackets with another: Nested(8) is accepted and Nested(9) is refused with "deeper than 8". Both texts only go down and then come up once. A reader that counts every opening bracket and never takes one off again gives the same two answers as a correct reader. Such a reader would be useless on a feed, where many small objects stand next to each other, and the table would not notice.

The case that tells the two readers apart is a wide, shallow text. An array of nine empty arrays has ten opening brackets but is only two levels deep, so it must be accepted under the limit of 8. I add the same idea with objects, where each of nine elements is an object holding another object, which makes three levels. Both expectations follow from the contract in JsonReader.h, where the depth is described as arrays and objects inside each other.

Brackets inside a text are the other way to miscount. I want a string that contains an escaped quote followed by nine opening brackets, because a scan that takes the escaped quote for the end of the string would then see nine real levels. JsonReader.h says the depth is checked while parsing, so the parser already knows that these characters belong to a string. The case guards against somebody later replacing that with a quick scan of the bytes.

The value count has a similar hole. The only case for it is a flat list of 60 ones, which is refused with "more than 50 values". Nothing shows where the limit begins, and a reader that restarts its count in each container would still pass. By the header every value counts once, so an array of 49 ones makes exactly 50 values with the array itself, and that must be accepted. I leave the refused flat list at 60, since that check already exists and I have no reason to weaken or move it.

For the restarted count I use nine short arrays of six ones each. Under the present table this text never appears. With the new case it has 54 ones alone, plus the ten arrays around them, so it is over 50 however the containers are counted, while no single array comes near the limit. The same shape with six members per object shows that members are counted too. I choose sizes clearly above the limit here, because these cases are about adding up across containers and not about the exact boundary.

Several of these texts are lists of one repeated item, and the present "many values" case builds its list in a lambda inside the table. Copying that lambda five more times would bury the cases. A small helper beside Nested that takes a count and an item is enough, and "many values" can use it as well: 60 times "1" gives the same text as the lambda does, so the check stays what it was. I leave the lambda for "deep objects" alone, because it builds nesting and not a list.

Beside the bad UTF-8 case I add its two neighbours. A well-formed two-byte character must be accepted, since otherwise a reader that refuses everything outside ASCII would pass. A three-byte character cut after its second byte must be refused, again with "UTF-8" in the error. The present case has a wrong second byte, which is a different fault from a sequence that the closing quote cuts short.

The defaults are only tested with a million open brackets, which shows that the depth stops somewhere and that the message names 64. That text is so deep that it says little about 64 itself. Nested(64) has to pass and Nested(65) has to fail with the same message. For the size I read maxBytes from a default JsonLimits instead of repeating the number, and build a quoted text of exactly that length and one a byte longer. The header sets the value to four mebibytes, so the two strings are cheap enough for a unit test.

In the view, "list" is only read by name, and its length and the position just past its end are not checked. I add both, and also reach the same array as the second member of the root. A new test then asks IsObject, IsArray and IsText of five members of different types. The important one is a text that itself looks like an array: its Count must be 0 and At(0) must not exist. The JSON library reports a size of 1 for a scalar, so a view that simply forwarded that size would be wrong. The text also contains an escape for a non-ASCII character, so reading it back pins the decoding too.

I deliberately stay away from two questions. What happens when an object names the same member twice is not settled by the headers, and neither is what error holds after a successful parse, so a check on either would fix behaviour that nobody has promised. Everything I do expect rests on the declared contract or on messages that the present cases already match. No production code has to change for these tests.

@@ -16,6 +16,15 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// An array of `count` elements, each of them `item`.
+std::string List(int count, const std::string& item) {
+    std::string t = "[";
+    for (int i = 0; i < count; ++i) {
+        t += i ? "," + item : item;
+    }
+    return t + "]";
+}
+
 TEST(JsonReader, RefusesWhatPassesALimitOrIsNotJson) {
     JsonLimits limits;
     limits.maxBytes = 1000;
@@ -30,6 +39,10 @@
     const Case cases[] = {
         {"depth at the limit", Nested(8), true, ""},
         {"one level deeper", Nested(9), false, "deeper than 8"},
+        // Only what is inside something else is deeper, and a bracket in a text is no level.
+        {"arrays side by side", List(9, "[]"), true, ""},
+        {"objects side by side", List(9, "{\"a\":{}}"), true, ""},
+        {"brackets in a text", "[\"\\\"" + std::string(9, '[') + "\"]", true, ""},
         {"deep objects",
          [] {
              std::string t;
@@ -42,16 +55,14 @@
         {"a million brackets", std::string(1000000, '['), false, "over the limit of 1000"},
         {"size at the limit", "\"" + std::string(998, 'x') + "\"", true, ""},
         {"one byte over", "\"" + std::string(999, 'x') + "\"", false, "1001 bytes"},
-        {"many values",
-         [] {
-             std::string t = "[";
-             for (int i = 0; i < 60; ++i) {
-                 t += i ? ",1" : "1";
-             }
-             return t + "]";
-         }(),
+        {"values at the limit", List(49, "1"), true, ""}, // the array itself is the fiftieth
+        {"many values", List(60, "1"), false, "more than 50 values"},
+        {"many values in short arrays", List(9, "[1,1,1,1,1,1]"), false, "more than 50 values"},
+        {"many members in short objects", List(9, R"({"a":1,"b":1,"c":1,"d":1,"e":1,"f":1})"),
          false, "more than 50 values"},
+        {"good UTF-8 in a text", "[\"\xC3\xA9\"]", true, ""},
         {"bad UTF-8 in a text", "[\"\xC3\x28\"]", false, "UTF-8"},
+        {"UTF-8 cut short", "[\"\xE2\x82\"]", false, "UTF-8"},
         {"truncated", "{\"feed\":{\"entry\":[", false, "not valid JSON"},
         {"trailing garbage", "[1] x", false, "not valid JSON"},
         {"empty", "", false, "not valid JSON"},
@@ -70,6 +81,14 @@
     std::string error;
     EXPECT_FALSE(JsonReader::Parse(std::string(1000000, '['), error));
     EXPECT_EQ(error, "nested deeper than 64 levels");
+    // The default depth and size, each at the limit and one past it.
+    EXPECT_TRUE(JsonReader::Parse(Nested(64), error)) << error;
+    EXPECT_FALSE(JsonReader::Parse(Nested(65), error));
+    EXPECT_EQ(error, "nested deeper than 64 levels");
+    const std::size_t most = JsonLimits().maxBytes;
+    EXPECT_TRUE(JsonReader::Parse("\"" + std::string(most - 2, 'x') + "\"", error)) << error;
+    EXPECT_FALSE(JsonReader::Parse("\"" + std::string(most - 1, 'x') + "\"", error));
+    EXPECT_NE(error.find("over the limit of " + std::to_string(most)), std::string::npos) << error;
 }
 
 TEST(JsonView, ReadsMembersByNameAndByPositionAndNeverOutOfRange) {
@@ -83,6 +102,9 @@
     EXPECT_EQ(entry.At(0).Member("$t").Text(), "first"); // the text's order, not sorted by name
     EXPECT_EQ(entry.At(1).Member("$t").Text(), "second");
     EXPECT_EQ(root.Member("list").At(1).Text(), "two");
+    EXPECT_EQ(root.At(1).At(1).Text(), "two"); // the same array, by its position in the root
+    EXPECT_EQ(root.Member("list").Count(), 2u);
+    EXPECT_FALSE(root.Member("list").At(2).Exists());
 
     // Whatever is missing or of another type reads as nothing, however deep the chain.
     EXPECT_FALSE(entry.At(3).Exists());
@@ -93,4 +115,29 @@
     EXPECT_FALSE(JsonView().At(0).Exists());
 }
 
+TEST(JsonView, TellsObjectsArraysAndTextsApart) {
+    std::string error;
+    const auto tree = JsonReader::Parse(
+        R"({"object":{},"array":[],"text":"[1,\"\u00e9\"]","number":1,"flag":true})", error);
+    ASSERT_TRUE(tree) << error;
+    const JsonView root(*tree);
+    struct Case {
+        const char* name;
+        bool isObject, isArray, isText;
+    };
+    const Case cases[] = {{"object", true, false, false}, {"array", false, true, false},
+                          {"text", false, false, true},   {"number", false, false, false},
+                          {"flag", false, false, false}};
+    for (const Case& c : cases) {
+        const JsonView view = root.Member(c.name);
+        EXPECT_TRUE(view.Exists()) << c.name;
+        EXPECT_EQ(view.IsObject(), c.isObject) << c.name;
+        EXPECT_EQ(view.IsArray(), c.isArray) << c.name;
+        EXPECT_EQ(view.IsText(), c.isText) << c.name;
+        EXPECT_EQ(view.Count(), 0u) << c.name; // a text has no elements, whatever it looks like
+        EXPECT_FALSE(view.At(0).Exists()) << c.name;
+    }
+    EXPECT_EQ(root.Member("text").Text(), "[1,\"\xC3\xA9\"]");
+}
+
 } // namespace
